Placeholders such as {dir} work in a row's arguments and `says`, but a `never` entry containing one is sought literally, so its check proves nothing. Let `never` entries use the same placeholders, and fail the case when arguments, `says` or `never` name an unknown placeholder.

The test calls `expand` on each argument and on each `says` entry, but the `never` loop passes `words` straight to `shown.find`. The program has no reason to print a literal `{other_data_folder}`, so a `never` entry written that way is satisfied whatever the output holds. The list of names already offers `{other_data_folder}`, and I expect at least one row uses it in `never`, which would make that check an empty one today.

Calling `expand` in the `never` loop makes both loops treat their entries alike. Suppose `dir` is /tmp/x and the output contains /tmp/x/device.txt. A `never` entry of `{dir}` passes at present, because those five characters are absent from the output. With expansion the search is for /tmp/x, which is found, so the case fails as it should. Entries without a placeholder come back from `expand` unchanged, so they are compared as before.

Expansion alone leaves a similar trap, because a misspelt `{dri}` in `never` would survive `expand` and pass again. I therefore want `expand` to check that each opening brace starts one of the listed names and to report a failure otherwise. The check has to run before any replacement: looking for leftover braces afterwards would blame a row whenever a real path happened to contain one. `expand` returns a string, so the check must be a non-fatal `EXPECT_TRUE`. Arguments and `says` gain the same check, so a misspelt argument is reported directly instead of only through whatever the program makes of it.

The consequence is that a row cannot use a literal opening brace in those three fields unless it begins a known placeholder. I believe no present row does, but that needs checking against the table, as does whether the entries that now expand really are absent from the output. The row's environment is still passed unchanged, and the comment saying that only the arguments and `says` are expanded has to name `never` too.

@@ -274,6 +274,15 @@
                                                              {"{other_data_folder}", other_data_folder()},
                                                              {"{incomplete}", TEST_LIBRARY_INCOMPLETE},
                                                              {"{not_a_library}", TEST_NOT_A_LIBRARY}};
+        // Checked before anything is replaced, so a brace in a real path is not taken for a
+        // placeholder. Without this a misspelt name in `never` would be sought as it stands, and
+        // its check would always pass.
+        for (auto at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+            const bool known = std::any_of(std::begin(names), std::end(names), [&](const auto& entry) {
+                return text.compare(at, entry.first.size(), entry.first) == 0;
+            });
+            EXPECT_TRUE(known) << "not a known placeholder: " << text.substr(at);
+        }
         for (const auto& [name, value] : names) {
             // The search resumes just past the inserted value, so a value containing its own
             // placeholder is not expanded again and the loop ends.
@@ -297,7 +306,7 @@
     // before the program reads it.
     std::ofstream(state) << c.state;
     CliRun run;
-    // Only the arguments and `says` are expanded. The row's environment is passed unchanged.
+    // The arguments, `says` and `never` are expanded. The row's environment is passed unchanged.
     for (const auto& arg : c.args) run.args.push_back(expand(arg));
     run.environment = c.environment;
     // Set after the row's environment is copied, so this entry always points at this test's state
@@ -322,7 +331,8 @@
     // The word that was sought is printed before the full output, so a missing phrase is easy to
     // spot.
     for (const auto& words : c.says) EXPECT_NE(shown.find(expand(words)), std::string::npos) << words << "\n" << shown;
-    for (const auto& words : c.never) EXPECT_EQ(shown.find(words), std::string::npos) << words << "\n" << shown;
+    // Expanded like `says`: a placeholder sought as it stands would never be found.
+    for (const auto& words : c.never) EXPECT_EQ(shown.find(expand(words)), std::string::npos) << words << "\n" << shown;
 }
 
 // Each test is named from its row's description through case_name, so a failure names the row in
